A VLTallBoxLayout set to QBoxLayout::BottomToTop still places its items from the top down, so the inherited setDirection() has no visible effect. Place the first item at the bottom and the following ones above it, with spare room at the top. Default columns must stay unchanged.

VLTallBoxLayout derives from QVBoxLayout, so anyone holding one can call setDirection(BottomToTop) and expect the column to grow from the lower edge. The placing loop in placeItems never looks at direction(). It starts y at area.top() and only adds to it, so both vertical directions give the same picture and the request is silently ignored.

The heights are already settled by grow or shrink before the loop starts, and nothing in that sharing depends on which end comes first. Only the translation into coordinates has to change. I could reverse the column vector and keep stacking from the top, but then leftover room would still collect at the bottom, and each spacingAbove would sit on the wrong side of its item. Instead I keep a running offset from the starting edge and compute y from it: area.top() plus the offset for the usual direction, and the lower edge minus the offset and the item's own height for BottomToTop. spacingAbove then acts as the gap to the item before in both cases.

Take an area with top 0 and height 100, two items of heights 20 and 30, a spacing of 10 and no cell with a share. Today they land at y 0 and 30 even with BottomToTop, leaving 40 pixels free underneath. With the new lines, BottomToTop gives y 80 and 40, and the 40 free pixels lie above the second item. The default direction still gives 0 and 30. The comment in grow says that this room stays empty below the last item, which no longer holds for both directions, so its wording has to follow.

When items cannot shrink enough, the overflow moves to the other end as well. Rigid heights 80 and 60 with the same spacing and area end at y 20 and -50, so the column runs past the top instead of the bottom. A test should pin down the positions with spare room and with too little, check a spacer between two widgets, and confirm that the default direction keeps its geometry. It should also switch the direction on a column that is already laid out; setDirection() probably invalidates the layout, which would trigger a fresh placement, but that still has to be checked.

@@ -192,8 +192,8 @@
 
 void VLTallBoxLayout::grow(QVector<Cell>& cells, qint64 room)
 {
-    // Only cells with a positive share take room. With none, the room stays empty below the last
-    // item.
+    // Only cells with a positive share take room. With none, the room stays empty past the last
+    // item: below it as a rule, above it in a column that runs from bottom to top.
     QVector<Cell*> takers;
     qint64 shares = 0;
     for (Cell& cell : cells) {
@@ -253,12 +253,18 @@
         grow(column, area.height() - needed);
     else if (needed > area.height())
         shrink(column, needed - area.height());
-    int y = area.top();
+    // With BottomToTop the column is mirrored: the first item stands on the lower edge of the area,
+    // and each further one comes above the item before it.
+    const bool upwards = direction() == BottomToTop;
+    // The offset is counted from the edge where the column starts.
+    int offset = 0;
     for (const Cell& cell : qAsConst(column)) {
-        y += cell.spacingAbove;
-        // Items are stacked from the top over the full width, spacers included.
+        // In a mirrored column, this spacing lies below the item, again towards the one before.
+        offset += cell.spacingAbove;
+        const int y = upwards ? area.top() + area.height() - offset - cell.height : area.top() + offset;
+        // Items are stacked over the full width, spacers included.
         cell.item->setGeometry(QRect(area.left(), y, area.width(), cell.height));
-        y += cell.height;
+        offset += cell.height;
     }
 }
 
